The program file tests check the bytes, mode, owner and error text of reads and saves, but they let the returned file stamp go by unchecked. A document compares that stamp with the file on disk to decide whether another program has changed it. A wrong stamp would therefore raise false warnings or hide a real change. We want the tests to pin the stamp down for successful reads, missing files, successful saves, failed saves that report a stamp, saves through a link, and changes made from outside that keep the size and modification time.

Reads and saves both hand back a `FileStamp`, and the checks in these places drop it. The round-trip test looks at `read.encoding` and then keeps only `.ok` from `box.saveTo`. The link test keeps only `.ok` from `writeProgramFile`. The failure tests store the whole result in `written`, but the checks next to it concern `ok`, `error` and the bytes on disk. A save that wrote the right bytes and returned a stale stamp would pass all of them.

That matters because of what a document does with the value. `frmDocument` takes a stamp through `rememberFileOnDisk`, and `fileChangedSinceRead` answers whether the file is still what the document last read or wrote. If the stamp of a save is slightly off, the next save probably asks the user about a change nobody made. If a stamp misses a real change, another program's work may be overwritten without a question.

The easiest way to get this wrong is timing inside the save. A save may write a new file and rename it over the old one, and on common Linux file systems a rename updates the change time of the renamed inode. A stamp taken from the new file before the rename would then have the right size and inode but an old change time. Only a comparison with the file after the save has returned catches that, so that is the comparison I want.

I could compare the returned stamp with `fileStamp(path)` and stop there, but both values probably come from the same code, so a field left unfilled would be equally wrong on both sides. The helper `expectStampOfFile` therefore calls `stat` itself and compares the size, the inode and both times to the nanosecond, one field at a time. A failure then names the field. The final comparison with `fileStamp(path)` covers the device, which I do not compare directly because its encoding as a number is the program's own choice.

Failed saves need a more careful rule. The contract says that after a failure the stamp is the file as it is now, where the save changed it all the same. It does not say that every failure fills the stamp. So `expectStampOfSave` requires a stamp after success, and after a failure it checks a stamp only if one is given. This is weaker than demanding one each time, but it asks for nothing the contract does not promise, and it still rejects a stale stamp.

That rule fits directly into the existing failure tables, which already produce the interesting states: a refused write, a failing flush, old bytes put back from a copy, and a file written in place. In each one the check has to run after the simulated fault is gone. I place it after `full.reset()`, after `faults.clear()` and after `nobody.reset()`, so that the helper's own `stat` call is neither made to fail nor run as another user.

For the link test, take the file holding `O1` and a save of `O2` through the link. Today the test learns that the save succeeded, that the link is still a link and that the target holds `O2`. With the stamp checked, the result must also report a size of 2 and the target's inode. The same must hold when the file is looked up through the link, because `fileStamp` follows links to the file they name.

The existing tables do not show that a stamp notices what it is meant to notice. I want a separate test in which the size and the modification time give nothing away. It writes `O1000\r\n`, which is 7 bytes, and then changes the file in three ways: a write of `O2000\r\n`, a `chmod`, and a rename of another 7-byte file over it. After each change it puts the old modification time back with `utimensat`. Size and modification time then equal the earlier ones, and the stamps must still differ.

There is a trap in that test. Kernel file times can advance in steps of several milliseconds, so a write made right after the previous one can carry the same change time. Without a pause the test would fail now and then although the program is correct. A pause of 50 milliseconds before each change is well above the usual tick and costs little over three changes. I put it in a small helper with a comment, so that nobody removes it as pointless.

The opposite direction belongs in the same test. Reading must not disturb the stamp, so a second read, done as bytes, has to give the same one, and the overload that takes a descriptor has to agree with the one that takes a path. Once the file is removed, `fileStamp` must report that nothing exists. The test of a missing file gets the same check for `readProgramFile`, whose stamp must have `exists` false.

Next comes the sequence a user goes through: open, edit, save, edit, save. I start from a file with the UTF-8 mark followed by `O1\r\n`, 7 bytes in total. Inserting `G00 ` gives 11 bytes, and inserting `X1.` after it gives 14. Each save must return a stamp that matches the disk, differs from the last one and equals the stamp of the next read. Counting the mark in the size is deliberate, because the mark is in the file although it is not in the text of the box.

I run that sequence once on a plain file and once on a file with a second hard link. The plain file is replaced, so the inode must change. The linked one is written in place, so the inode must stay. These are separate paths through a save, and each has its own moment at which the stamp could be taken too early. The size grows with every insertion, so this test needs no pause.

One failure does allow a strict expectation. A file larger than the process's file-size limit is refused before anything is written. With a limit of 1024 bytes and 4500 lines of `G01 X1.\r\n`, which is 40500 bytes, the stamp on disk must be the same before and after the attempt, linked or not. A document that failed to save then does not take its own attempt for somebody else's change. I let the clock move on first here too, since a touched file could otherwise go unnoticed within one tick.

The new code needs `utimensat` with `AT_FDCWD`, `std::rename` and `std::function`, so I include `fcntl.h`, `cstdio` and `functional` explicitly. No check that exists today is dropped or loosened. Where a call was wrapped directly in an assertion, I keep its result in a variable and still assert `ok` on it.

@@ -13,13 +13,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +52,31 @@
 }
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The stamp is that of the file as it stands at the path now, in the system's own figures.
+void expectStampOfFile(const FileStamp& stamp, const QString& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, st.st_size);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    EXPECT_EQ(stamp.modifiedSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changedSeconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changedNanoseconds, st.st_ctim.tv_nsec);
+    EXPECT_TRUE(stamp == fileStamp(path));
+}
+
+// A save that is done gives the stamp of the file it wrote; a failed one may give none,
+// but never one the file no longer has.
+void expectStampOfSave(const ProgramFileWrite& written, const QString& path) {
+    if (written.ok || written.stamp.exists)
+        expectStampOfFile(written.stamp, path);
+}
+
+// The system's file times move in ticks of some milliseconds: after this a change gets a
+// time of its own.
+void letFileTimeMoveOn() { usleep(50 * 1000); }
 
 // Every extended attribute of the file with its value, the access list among them.
 std::map<QByteArray, QByteArray> attributesOf(const QString& path) {
@@ -96,6 +124,7 @@
             const ProgramFileWrite written =
                 writeProgramFile(path, QStringLiteral("G01 X1.\r\n").repeated(lines), TextEncoding::Utf8);
             full.reset();
+            expectStampOfSave(written, path);
             EXPECT_FALSE(written.ok);
             EXPECT_EQ(written.error, QString::fromLocal8Bit(std::strerror(error)));
             EXPECT_EQ(test::readBytes(path), QByteArray("O1000\r\nM30\r\n"));
@@ -143,10 +172,13 @@
             const ProgramFileRead read = readProgramFile(in, readAs);
             ASSERT_EQ(read.status, ProgramFileRead::Status::Read);
             EXPECT_EQ(read.encoding, row.encoding);
+            expectStampOfFile(read.stamp, in);
             RichTextBox box;
             box.load(read);
             EXPECT_TRUE(!row.shown || box.Text().toUtf8() == row.shown) << box.Text().toStdString();
-            ASSERT_TRUE(box.saveTo(out, box.encoding()).ok);
+            const ProgramFileWrite written = box.saveTo(out, box.encoding());
+            ASSERT_TRUE(written.ok);
+            expectStampOfFile(written.stamp, out);
             EXPECT_EQ(test::readBytes(out).toHex(' '), row.bytes.toHex(' '));
         }
     }
@@ -198,7 +230,97 @@
         EXPECT_EQ(readProgramFile(path).status, ProgramFileRead::Status::Failed) << path.toStdString();
     const QString missing = dir.filePath(QStringLiteral("none.min"));
     EXPECT_EQ(readProgramFile(missing).status, ProgramFileRead::Status::Missing);
+    EXPECT_FALSE(readProgramFile(missing).stamp.exists);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Reading leaves the stamp as it is; a change from outside gives another one, also where
+// the size and the modification time are those of before.
+TEST(ProgramFile, AStampTellsAChangedFileFromTheOneThatWasRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.min")), other = dir.filePath(QStringLiteral("o.min"));
+    const QByteArray name = QFile::encodeName(path), otherName = QFile::encodeName(other);
+    ASSERT_TRUE(test::writeBytes(path, "O1000\r\n"));
+    const FileStamp first = readProgramFile(path).stamp;
+    expectStampOfFile(first, path);
+    EXPECT_TRUE(readProgramFile(path, ReadAs::Bytes).stamp == first);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fileStamp(file.handle()) == first);
+    file.close();
+    const struct { const char* what; std::function<bool()> change; } rows[] = {
+        {"other bytes of the same length", [&] { return test::writeBytes(path, "O2000\r\n"); }},
+        {"another mode", [&] { return chmod(name.constData(), 0600) == 0; }},
+        {"another file in its place",
+         [&] { return test::writeBytes(other, "O3000\r\n") && std::rename(otherName.constData(), name.constData()) == 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileStamp before = readProgramFile(path).stamp;
+        struct stat st {};
+        ASSERT_EQ(stat(name.constData(), &st), 0);
+        letFileTimeMoveOn();
+        ASSERT_TRUE(row.change());
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0) << std::strerror(errno);
+        const FileStamp after = fileStamp(path);
+        expectStampOfFile(after, path);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+        EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+        EXPECT_FALSE(after == before);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStamp(path).exists);
+}
+
+// A document saved again and again knows its file each time, whether the file is replaced
+// or, with a second link, written in place.
+TEST(ProgramFile, TheStampOfASaveIsThatOfTheNextRead) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "single");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.min"));
+        ASSERT_TRUE(test::writeBytes(path, "\xef\xbb\xbfO1\r\n"));
+        ASSERT_TRUE(!linked || link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("l.min")).constData()) == 0);
+        const ProgramFileRead read = readProgramFile(path, ReadAs::Bytes);
+        RichTextBox box;
+        box.load(read);
+        FileStamp last = read.stamp;
+        for (const char* typed : {"G00 ", "X1."}) {
+            SCOPED_TRACE(typed);
+            box.setSelText(QString::fromLatin1(typed));
+            const ProgramFileWrite written = box.saveTo(path, box.encoding());
+            ASSERT_TRUE(written.ok) << written.error.toStdString();
+            expectStampOfFile(written.stamp, path);
+            EXPECT_EQ(written.stamp.size, box.Text().toUtf8().size() + kUtf8Mark.size());
+            EXPECT_EQ(written.stamp.inode == last.inode, linked);
+            EXPECT_FALSE(written.stamp == last);
+            EXPECT_TRUE(readProgramFile(path).stamp == written.stamp);
+            last = written.stamp;
+        }
+    }
+}
+
+// A text past the file-size limit is refused before anything is written: the file keeps
+// its stamp, so the document does not take its own attempt for another program's change.
+TEST(ProgramFile, ASaveRefusedForItsSizeLeavesTheStampOfTheFile) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "single");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.min"));
+        ASSERT_TRUE(test::writeBytes(path, "O1000\r\nM30\r\n"));
+        ASSERT_TRUE(!linked || link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("l.min")).constData()) == 0);
+        const FileStamp before = readProgramFile(path).stamp;
+        letFileTimeMoveOn();
+        std::optional<test::FileSizeLimit> full;
+        full.emplace(1024);
+        const ProgramFileWrite written = writeProgramFile(path, QStringLiteral("G01 X1.\r\n").repeated(4500), TextEncoding::Utf8);
+        full.reset();
+        EXPECT_FALSE(written.ok);
+        EXPECT_TRUE(fileStamp(path) == before);
+        expectStampOfSave(written, path);
+    }
 }
 
 // A write that fails (here: the file-size limit standing in for a full disk) leaves the
@@ -278,6 +400,7 @@
             faults.emplace_back(function, error, passing);
         const ProgramFileWrite written = writeProgramFile(path, u"O2\r\n", TextEncoding::Utf8);
         faults.clear();
+        expectStampOfSave(written, path);
         EXPECT_EQ(written.ok, row.error == 0);
         EXPECT_EQ(written.error, row.error ? reasonOf(row.error) : QString());
         EXPECT_EQ(test::readBytes(path), row.newTextStays || !row.error ? QByteArray("O2\r\n") : old);
@@ -302,7 +425,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.min")), link = dir.filePath(QStringLiteral("l.min"));
     ASSERT_TRUE(test::writeBytes(path, "O1") && QFile::link(QStringLiteral("p.min"), link));
-    ASSERT_TRUE(writeProgramFile(link, u"O2", TextEncoding::Utf8).ok);
+    const ProgramFileWrite written = writeProgramFile(link, u"O2", TextEncoding::Utf8);
+    ASSERT_TRUE(written.ok);
+    expectStampOfFile(written.stamp, path);
+    expectStampOfFile(written.stamp, link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readBytes(path), QByteArray("O2"));
 }
@@ -419,6 +545,7 @@
             nobody.emplace();
         const ProgramFileWrite written = writeProgramFile(path, u"O2\r\nM30\r\n", TextEncoding::Utf8);
         nobody.reset();
+        expectStampOfSave(written, path);
         EXPECT_EQ(written.ok, !row.refused) << written.error.toStdString();
         EXPECT_EQ(written.error, row.refused ? reasonOf(row.refused) : QString());
         struct stat st {};
